The grey bars and orange inline boxes do not stand where the composer places the characters. Hidden text's anchor takes no room, yet it counts as a full character, so a bar on such a line comes out too long and an inline frame behind the anchor is drawn too far right. An anchor at a line's end also keeps the spaces before it in the bar. Lines of a laid object thread lie past the primary thread, and the text read for their bars stops before them. Bars and boxes should agree with the composed text in these cases; other lines should look as they do today.

The drawing code turns character positions into pixels in two places. `DrawLines` makes a bar `(end - line.mStart) * textmetrics::kAdvance` points long, and `DrawInlines` puts a box at `(index - line->mStart) * textmetrics::kAdvance` points from the line's left. Both formulas assume that each character advances by the same amount, which is 6 points with a 12-point em.

That assumption does not match the composer. `textmetrics` has a `kRoomlessCharacter`, U+FEFF, which is hidden text's anchor, and `AdvanceOf` gives it an advance of 0. The composer's metrics are documented that way, so a line break already treats the anchor as taking no room. Only the painting counts it, and so the picture disagrees with the composition it is meant to show.

Take a line starting at index 0 with the text "ab", an anchor, "cd" and a return, at scale 1. The present code trims the return, is left with five characters and draws a bar of 30 pixels. With the composer's widths the four visible characters reach 24 points, so the bar should be 24 pixels.

The inline case is the same error in another spot. If a line holds "a", an anchor, "b" and then an inline at index 3, the box lands 18 points from the line's left at present, although only two characters with room precede it. It should stand at 12 points. At scale 0.5 that is 9 pixels against 6, which is visible when the box sits on top of a neighbouring bar.

Measuring alone does not cure the bars, because of how trailing characters are trimmed. The loop steps back over returns and spaces and stops at anything else, including an anchor. For "ab", a space, an anchor and a return, it stops at the anchor and gives 24 points. If I only swapped in the right widths, the space before the anchor would still count and the result would be 18. Nothing visible follows "ab", so the right length is 12, and the trim has to step over characters without room as well.

There is a second fault in the same lines. `DrawStories` hands `DrawLines` the text from 0 to `PrimaryLength()`. But a `WaxLine` may belong to a laid object thread instead of the primary thread, and those threads come after the primary one in the story. The trim loop then indexes the string beyond its end.

Suppose the primary thread is 10 characters long and a table cell's thread follows with "abc" and a return, so that its line is [10, 14). The loop reads index 13 of a string of size 10, which is undefined behaviour. An empty cell with the line [10, 11) reads index 10, the string's terminator. That is neither a return nor a space, so the cell gets a bar one character long. Once the text of all threads is there, the first line trims its return and measures 18 points, and the empty cell measures 0 and gets no bar.

I take `TotalLength()` for the text, since `ITextModel` defines it as all threads. The alternative would be to fetch each line's own text with a separate `GetText` call and shift the indices. That costs a call per line and makes the index arithmetic easier to get wrong, whereas one string from index 0 lets the lines' indices be used as they are.

For the widths I use `textmetrics::Width`, which sums `AdvanceOf` over a range, instead of subtracting a count of anchors from the present formula. If the composer's metrics ever give another character a different advance, the drawing then follows without being touched. For the same reason the trim asks whether `AdvanceOf` is 0 and does not name U+FEFF itself.

Both drawing steps need the same text and the same measure, so I put them in a small class, `LineRuler`, built once per story from the model. It answers how far a character stands from its line's start and how long a line's bar is. Passing the bare string to `DrawInlines` would also work, but the rule about which text the indices need would then be stated in several places. In the class it sits at the one spot where the text is read. Copying the string into the object is deliberate, because `GetText` returns a temporary `PMString` and a reference into it would dangle.

Lines without an anchor in the primary thread must not move by a pixel. Their width is now a sum of 6.0 per character instead of a product, and both are exact in a double for such values. The rounding through `Scaled` is applied to the same totals as before: the bar's length is rounded by itself, and the box's offset is rounded together with `mLeft`. A line with nothing visible still ends in an empty rectangle, which the existing check on `bar.right` and `bar.left` skips. That also covers a line that holds only an anchor. The minimum size of two pixels for inline boxes is independent of all this and stays.

The measuring loop runs over a line's characters once for its bar and once more for each inline on it. Composed lines are bounded by a column's width except for characters without room, so this should be cheap next to the GDI calls. I see no reason to keep prefix sums.

A test can draw into an `OffscreenPicture` and read pixels back. It should pin the bar's right edge for a line with an anchor in the middle and for one with a space and an anchor at its end, and the left edge of an inline box behind an anchor. If a test plug-in that lays an object thread is available, which I still have to check, one filled and one empty cell should be covered too. A plain line and a plain inline belong beside these cases, to show that their pixels stay put.

@@ -3,7 +3,9 @@
  * frame list into a lookup by UID, and the drawing steps find a line's place there and skip what
  * lies in a frame not listed. A story is drawn when its first listed frame is met, with all its
  * listed frames at once. The steps paint over each other in order: bars, inline frames,
- * adornments, thread lines and last the overset box.
+ * adornments, thread lines and last the overset box. Bars and inline frames are placed with the
+ * composer's own character widths (LineRuler), so they stand where the composer put the
+ * characters, also behind hidden text's anchor, which takes no room.
  */
 #include "TextView.h"
 
@@ -22,6 +24,38 @@
 
 // Rounds to the nearest pixel for values from zero up: 7 points at scale 0.5 are 3.5 and give 4.
 LONG Scaled(double fPoints, double fScale) { return static_cast<LONG>(fPoints * fScale + 0.5); }
+
+// Measures along the composed lines of one story, in points and with the composer's widths.
+class LineRuler {
+public:
+  // The lines' indices count from the story's start, and the lines of a laid object thread lie
+  // past the primary thread, so the text is that of all threads from index 0. It is copied
+  // because GetText hands out a temporary.
+  explicit LineRuler(ITextModel* fModel) : mText(fModel->GetText(0, fModel->TotalLength()).Text()) {}
+
+  // How far the character at fIndex stands from the start of its line: the room of the
+  // characters before it, which is less than their count suggests when an anchor is among them.
+  double Offset(const WaxLine& fLine, int32_t fIndex) const {
+    return textmetrics::Width(mText, fLine.mStart, fIndex);
+  }
+
+  // How far the line's visible characters reach: what trails them does not count, and a line
+  // without any visible character gives 0.
+  double BarLength(const WaxLine& fLine) const {
+    int32_t end = fLine.mEnd;
+    while (end > fLine.mStart && IsBlank(mText[static_cast<size_t>(end - 1)])) --end;
+    return Offset(fLine, end);
+  }
+
+private:
+  // Characters without room are blank too: in "ab", space, anchor, return the anchor must not
+  // keep the space in the bar.
+  static bool IsBlank(wchar_t fCharacter) {
+    return fCharacter == L'\r' || fCharacter == L' ' || textmetrics::AdvanceOf(fCharacter) == 0;
+  }
+
+  std::wstring mText;
+};
 
 // A GDI object selected for the scope of one drawing step.
 class Selected {
@@ -42,24 +76,27 @@
   HGDIOBJ mObject, mOld;
 };
 
-// The lines' indices count from the story's start, so fText must begin at index 0 of the story.
-void DrawLines(HDC fDC, const K2Vector<WaxLine>& fLines, const std::wstring& fText, const FrameRects& fWhere, double fScale) {
+// One grey bar a line, from the line's left to the end of its last visible character. fRuler must
+// be that of the lines' story.
+void DrawLines(HDC fDC, const K2Vector<WaxLine>& fLines, const LineRuler& fRuler, const FrameRects& fWhere, double fScale) {
   HBRUSH grey = CreateSolidBrush(RGB(150, 150, 150));
   for (const WaxLine& line : fLines) {
     auto at = fWhere.find(line.mFrame);
     if (at == fWhere.end()) continue;
-    // Trailing returns and spaces do not lengthen the bar; a line of nothing else gets no bar.
-    int32_t end = line.mEnd;
-    while (end > line.mStart && (fText[static_cast<size_t>(end - 1)] == L'\r' || fText[static_cast<size_t>(end - 1)] == L' ')) --end;
+    // Trailing returns, spaces and anchors do not lengthen the bar; a line of nothing else gets
+    // no bar.
+    LONG length = Scaled(fRuler.BarLength(line), fScale);
     LONG x = at->second.left + Scaled(line.mLeft, fScale), y = at->second.top + Scaled(line.mTop, fScale);
-    RECT bar = {x, y + 1, x + Scaled((end - line.mStart) * textmetrics::kAdvance, fScale), y + std::max(2L, Scaled(textmetrics::kPointSize * 0.6, fScale))};
+    RECT bar = {x, y + 1, x + length, y + std::max(2L, Scaled(textmetrics::kPointSize * 0.6, fScale))};
     if (bar.right > bar.left) FillRect(fDC, &bar, grey);
   }
   DeleteObject(grey);
 }
 
-// Each inline frame at its character, its top on the line's top.
-void DrawInlines(HDC fDC, IDataBase* fDoc, ITextModel* fModel, const K2Vector<WaxLine>& fLines, const FrameRects& fWhere, double fScale) {
+// Each inline frame at its character, its top on the line's top. fRuler must be that of fModel's
+// story.
+void DrawInlines(HDC fDC, IDataBase* fDoc, ITextModel* fModel, const K2Vector<WaxLine>& fLines, const LineRuler& fRuler,
+                 const FrameRects& fWhere, double fScale) {
   HBRUSH orange = CreateSolidBrush(RGB(230, 120, 0));
   for (int32_t index : fModel->OwnedIndices()) {
     // A line's end is exclusive: index 10 belongs to the line starting at 10, not to the one
@@ -72,7 +109,9 @@
     if (!geometry) continue;
     PMRect b = geometry->GetBounds();
     const RECT& r = fWhere.at(line->mFrame);
-    LONG x = r.left + Scaled(line->mLeft + (index - line->mStart) * textmetrics::kAdvance, fScale), y = r.top + Scaled(line->mTop, fScale);
+    // Offset and mLeft are rounded as one sum, so the box is at most half a pixel off its place.
+    LONG x = r.left + Scaled(line->mLeft + fRuler.Offset(*line, index), fScale);
+    LONG y = r.top + Scaled(line->mTop, fScale);
     // At small scales a frame could shrink to nothing, so it keeps at least 2 pixels each way.
     RECT box = {x, y, x + std::max(2L, Scaled(b.Width(), fScale)), y + std::max(2L, Scaled(b.Height(), fScale))};
     FrameRect(fDC, &box, orange);
@@ -133,8 +172,10 @@
     // this one.
     if (!model || !drawn.insert(story).second) continue;
     K2Vector<WaxLine> lines = TextUtils::ComposedLines(fDoc, story);
-    DrawLines(fDC, lines, model->GetText(0, model->PrimaryLength()).Text(), where, fScale);
-    DrawInlines(fDC, fDoc, model, lines, where, fScale);
+    // One ruler for both steps, so that bars and inline frames agree on where a character stands.
+    LineRuler ruler(model);
+    DrawLines(fDC, lines, ruler, where, fScale);
+    DrawInlines(fDC, fDoc, model, lines, ruler, where, fScale);
     DrawAdornments(fDC, fDoc, story, lines, where, fScale);
     K2Vector<UID> frames = TextUtils::FramesOfStory(fDoc, story);
     DrawThreads(fDC, frames, where);
